The stock units window spells out its field names again each time it needs them: once for the table statements, once for the field definitions, again for the look-up and again for the grid columns. A misspelt name in one of those places still compiles and shows up only when the window runs. The captions have a similar problem, because every one has to pass the translation context along by hand. Please have the set-up code state each of these field names, and the translation context, in a single place. The window must look and behave exactly as it does now.

The constructor of `TStockUnitsForm` describes the same few fields several times. `SetTableStatements` gets the key and the stored columns, the `AddField` calls declare their types, `AddLookupField` ties the MyData name to its code, and `SetColumns` picks what the grid shows. Each of these steps writes the names as fresh `QStringLiteral` texts. `SU_CODE` and `SU_DESC` each appear three times this way, `MSU_NAME` also three times, `MSU_CODE` four times and `SU_ID` twice.

The weakness is that these texts must agree, yet nothing checks that they do. If someone typed `SU_DECS` in the grid column while the field stays `SU_DESC`, the file would still compile, because both are valid strings. The grid would then name a field that the dataset does not have, and the column would probably come up empty. With a shared constant, the same slip is a misspelt identifier such as `UnitDecsField`, which the compiler rejects.

The captions have a milder form of the same problem. The constructor keeps the context in a local `const char *c`, and the window title and the three column titles each call `QCoreApplication::translate(c, ...)`. The existing comment gives a sound reason for passing the context by hand: the class has no `Q_OBJECT`, so `tr()` would use the name of a base class. That reason calls for stating the context once, but it does not require every caption to carry it.

I will put five `const QString` constants in the anonymous namespace, one per field, and use them in the statements, the field definitions, the look-up and the grid. The context moves into a small private static function, `Translated`, together with the comment that explains it. Locals in the constructor would also work, but the names belong to the table rather than to one function. Named constants above the class also give the reader a short summary of the fields before the set-up begins.

I considered going further, with one table of records that holds name, type, size, caption and width and a loop that feeds all the calls. I rejected that because the fields differ in ways a loop would have to special-case: `SU_ID` and `MSU_CODE` are hidden, `SU_CODE` is required, and `MSU_NAME` is a look-up that must stay out of the stored columns. The direct calls show those differences well, so only the names need sharing. Adding `Q_OBJECT` to get a proper `tr()` is not attractive either, because it would bring the meta-object compiler into a class that lives entirely in a source file.

The values that reach the framework stay the same. `AddField` for the description receives `SU_DESC`, `ftString` and 19 under the present lines, and it receives exactly those under the new ones. The first grid column is still `SU_CODE` with width 50 and visible, and its title is still the translation of "Κωδικός" in the context `TStockUnitsForm`. The look-up still uses `MSU_CODE` both as its key field and as the key in the list, with `MSU_NAME` as both its own name and the result field.

Two details need care. Constants at namespace scope are initialised when the program starts, but they are only read when a window is constructed, which happens later through the form registry, so the order of initialisation is not a concern. Their names also have to avoid any member inherited from the form classes, since class scope is searched first. That is why I use `UnitCodeField` and `MyDataCodeField` rather than something as short as `Code`.

The SELECT texts continue to spell out their column names. Assembling them from constants would make the SQL harder to read, and the order marker inside the units' statement needs a plain text around it. I will therefore say in the comment above the constants that a renamed column has to be changed in the SELECT texts too. The table name and the generator name each serve as an argument only once in this set-up, so they gain nothing from a constant. If the translation files are filled by a tool that scans for calls to `translate`, it still has to be checked how it treats these captions. The present calls already hide the context in a variable, so such a tool probably does not pick them up today either.

A test for this should pin down what the window ends up with, not how it gets there. It could create `TStockUnitsForm` through the registry and check that `DataTable` has the five fields with their sizes, that only `SU_CODE` among them is required, and that the look-up field names its keys and result as before. It should also check that the grid lists `SU_CODE`, `SU_DESC` and `MSU_NAME` in that order with widths 50, 150 and 200. Those checks hold before and after the change, which is the point of a refactoring like this one.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// Field names shared by the table statements, the field definitions and the grid columns. The
+// SELECT texts spell the names out, so a renamed column has to be changed there too.
+const QString UnitIdField = QStringLiteral("SU_ID");
+const QString UnitCodeField = QStringLiteral("SU_CODE");
+const QString UnitDescField = QStringLiteral("SU_DESC");
+// These two have the same names in the look-up list as in the units' dataset.
+const QString MyDataCodeField = QStringLiteral("MSU_CODE");
+const QString MyDataNameField = QStringLiteral("MSU_NAME");
+
 // "Μονάδες Μέτρησης": the stock units with the tax platform's unit of each.
 class TStockUnitsForm final : public T_AuxForm
 {
 public:
     TStockUnitsForm()
     {
-        // Translation context passed by hand, since the class has no Q_OBJECT and tr() would use a
-        // base class's name.
-        const char *c = "TStockUnitsForm";
         setObjectName(QStringLiteral("StockUnitsForm"));
-        setWindowTitle(QCoreApplication::translate(c, "Μονάδες Μέτρησης"));
+        setWindowTitle(Translated("Μονάδες Μέτρησης"));
         UnitFDS = new TFIBDataSet(this);
         UnitFDS->setObjectName(QStringLiteral("MyDataUnitFDS"));
         // Leaves the list out of the automatic opening; FormCreate opens it.
@@ -38,21 +44,20 @@
         DataTable->SetSelectSQL(QStringLiteral("SELECT * FROM STOCKUNIT ORDER BY /*ORD1*/ SU_CODE"));
         // MSU_NAME is not listed because it belongs to the look-up list; the table stores
         // MSU_CODE.
-        SetTableStatements(*DataTable, QStringLiteral("STOCKUNIT"), QStringLiteral("SU_ID"),
-            { QStringLiteral("SU_CODE"), QStringLiteral("SU_DESC"), QStringLiteral("MSU_CODE") },
-            QStringLiteral("STOCKUNIT_SEQ"));
-        DataTable->AddField(QStringLiteral("SU_ID"), ftInteger).SetVisible(false);
-        DataTable->AddField(QStringLiteral("SU_CODE"), ftString, 3).SetRequired(true);
-        DataTable->AddField(QStringLiteral("SU_DESC"), ftString, 19);
-        DataTable->AddField(QStringLiteral("MSU_CODE"), ftString, 5).SetVisible(false);
+        SetTableStatements(*DataTable, QStringLiteral("STOCKUNIT"), UnitIdField,
+            { UnitCodeField, UnitDescField, MyDataCodeField }, QStringLiteral("STOCKUNIT_SEQ"));
+        DataTable->AddField(UnitIdField, ftInteger).SetVisible(false);
+        DataTable->AddField(UnitCodeField, ftString, 3).SetRequired(true);
+        DataTable->AddField(UnitDescField, ftString, 19);
+        DataTable->AddField(MyDataCodeField, ftString, 5).SetVisible(false);
         // Choosing a name writes its code to the hidden MSU_CODE field.
-        DataTable->AddLookupField(QStringLiteral("MSU_NAME"), ftString, 100, QStringLiteral("MSU_CODE"),
-            UnitFDS, QStringLiteral("MSU_CODE"), QStringLiteral("MSU_NAME"));
+        DataTable->AddLookupField(MyDataNameField, ftString, 100, MyDataCodeField,
+            UnitFDS, MyDataCodeField, MyDataNameField);
         DataTable->Loaded();
         MasterGrid->SetColumns(
-            { { QStringLiteral("SU_CODE"), QCoreApplication::translate(c, "Κωδικός"), 50, true },
-                { QStringLiteral("SU_DESC"), QCoreApplication::translate(c, "Περιγραφή"), 150, true },
-                { QStringLiteral("MSU_NAME"), QCoreApplication::translate(c, "MyData"), 200, true } });
+            { { UnitCodeField, Translated("Κωδικός"), 50, true },
+                { UnitDescField, Translated("Περιγραφή"), 150, true },
+                { MyDataNameField, Translated("MyData"), 200, true } });
     }
 
     TFIBDataSet *UnitFDS;
@@ -64,6 +69,14 @@
         UnitFDS->Open();
         T_AuxForm::FormCreate();
     }
+
+private:
+    // Translation context passed by hand, since the class has no Q_OBJECT and tr() would use a
+    // base class's name.
+    static QString Translated(const char *source)
+    {
+        return QCoreApplication::translate("TStockUnitsForm", source);
+    }
 };
 
 } // namespace
